The UTF-8/UTF-16 conversion code spells out the same encoding facts as raw numbers again and again. The surrogate range checks appear in both directions, U+FFFD is a bare literal wherever bad input is replaced, and the bit pattern for a continuation byte is retyped for each byte written. The loop that pairs surrogates also contains the whole UTF-8 byte layout, so it is hard to check either rule alone. Please give these rules one readable definition each and separate pairing from byte encoding. Conversion results must stay exactly as they are, including for malformed input.

Both conversions in this code work from a small set of Unicode facts, and each fact is written as numbers at the point where it is needed. The decoder rejects a code point with `cp >= 0xD800 && cp <= 0xDFFF`. The encoder tests a high surrogate against 0xD800 and 0xDBFF, tests the next unit against 0xDC00 and 0xDFFF, and then tests the whole range again in its `else if`. A reader has to compare four pairs of bounds to see that they describe the same range and its two halves.

The replacement character has the same problem. 0xFFFD is pushed for an unusable lead byte, pushed again for a sequence that is incomplete, overlong or out of range, and assigned to `cp` for an unpaired surrogate. These are one policy, namely that input that does not decode becomes U+FFFD, but nothing in the code ties the three literals together.

The largest repetition is in the encoder. The expression that keeps six bits and sets the 0x80 marker occurs six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift differs between them, yet each line carries the cast, the marker and the mask as well. A mistyped mask in one of those lines would corrupt only some characters, and it would be easy to overlook among its neighbours.

I want to give these facts names in an unnamed namespace at the top of `platform`. `kReplacement` holds the replacement unit. `IsHighSurrogate` and `IsLowSurrogate` hold the two halves, and `IsSurrogate` is built from them, so the full range has no bounds of its own. `IsContinuation` recognises a continuation byte and `ContinuationByte` builds one, which puts reading and writing of that format side by side. Internal linkage matters here, because none of this should become part of what other files can call.

The second step is to move the branch chain that writes one to four bytes into `AppendUtf8`. The loop in `Utf16ToUtf8` currently makes two separate decisions: which code point the next one or two units stand for, and how that code point looks in UTF-8. With the helper, the loop settles `cp` and passes it on. The thresholds 0x80, 0x800 and 0x10000 then sit in one short function that can be read against the UTF-8 table without thinking about surrogates.

I considered compressing the chain further, with a computed lead marker and a loop over shifts. That would save a few lines, but the reader would have to work out the lead bytes 0xC0, 0xE0 and 0xF0 from a shift expression. Explicit branches show the layout directly, and once `ContinuationByte` takes over the mask and marker, the only things left to compare are the shifts. I also leave the arithmetic that combines a pair in the loop, because it is used there once and reads well next to the condition that guards it.

A well-formed pair shows that the result does not move. For the units 0xD83D and 0xDE00, the present condition accepts the pair, `cp` becomes 0x1F600 and the last branch writes F0 9F 98 80. Under the new lines, `IsHighSurrogate(cp)` and `IsLowSurrogate(in[i + 1])` are both true, `cp` gets the same value, and `AppendUtf8` takes its last branch. The shifts by 12, 6 and 0 passed through `ContinuationByte` give 9F, 98 and 80 again.

Malformed input needs the same care. For 0xD83D followed by the letter A, the pair test fails, today's range check catches the lone high surrogate, and the output is EF BF BD followed by 41. With the helpers, `IsSurrogate` is true for 0xD83D, `cp` becomes `kReplacement`, and the three-byte branch writes the same EF BF BD. In the other direction, the bytes ED A0 80 decode to 0xD800, which the decoder rejects now and still rejects through `IsSurrogate`. The result is a single U+FFFD, because `i += j` still skips the consumed bytes together.

Two details could change behaviour if I were careless. The check `i + 1 < in.size()` has to stay ahead of the access to `in[i + 1]`, so that a high surrogate at the end of the text does not read past the view. The types also have to work out: the predicates take `char32_t`, so a `char16_t` unit widens without loss. `IsContinuation` takes an `unsigned char`, which is what `cc` already is, so sign extension does not come into it.

The callers make exact equality important. The XML fuzz target compares its own decoded text with the result of `Utf8ToUtf16`, and zkpack lower-cases paths by converting to UTF-16 and back. Both public signatures remain as they are, so no caller has to be adapted. The cost should be negligible, since the helpers are tiny and local to this file, and the compiler can probably inline them.

Tests should pin the boundaries, because a slip in a named range would show there. For encoding, I would check U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, along with lone 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, and a high surrogate as the last unit. For decoding, useful cases are a stray 0x80, a sequence cut short by an ASCII byte, and the encoded forms of U+D7FF, 0xD800, 0xDFFF and U+E000. These expectations hold for the present code too, so the same tests can run before and after the restructuring.

@@ -2,6 +2,41 @@
 #include "platform/core/text.h"
 
 namespace platform {
+
+namespace {
+
+// Stands for input that does not decode, in both directions.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// A surrogate pair is a high half followed by a low half; neither is a character on its own.
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+// A UTF-8 continuation byte carries six payload bits below the marker bits 10.
+constexpr bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+constexpr char ContinuationByte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+// Appends one code point, which must not be a surrogate, as one to four bytes.
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(ContinuationByte(cp));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(ContinuationByte(cp >> 6));
+    out.push_back(ContinuationByte(cp));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(ContinuationByte(cp >> 12));
+    out.push_back(ContinuationByte(cp >> 6));
+    out.push_back(ContinuationByte(cp));
+  }
+}
+
+}  // namespace
 
 // Reads one sequence at a time. Reserving the input length is enough, because no sequence yields
 // more UTF-16 units than it has bytes (4 bytes give 2 units), and each replacement stands for at
@@ -22,7 +57,7 @@
     // continuation bytes 80–BF and F5 or higher each become one U+FFFD.
     int extra = c >= 0xF5 ? -1 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 ? 1 : -1;
     if (extra < 0) {
-      out.push_back(0xFFFD);
+      out.push_back(kReplacement);
       ++i;
       continue;
     }
@@ -34,15 +69,15 @@
     // the lead plus the continuation bytes consumed.
     for (; j <= static_cast<size_t>(extra) && i + j < n; ++j) {
       unsigned char cc = static_cast<unsigned char>(in[i + j]);
-      if ((cc & 0xC0) != 0x80) break;
+      if (!IsContinuation(cc)) break;
       cp = (cp << 6) | (cc & 0x3F);
     }
     bool complete = j == static_cast<size_t>(extra) + 1;
     // Two-byte overlongs are already excluded by the C2 lower bound, so only the 3- and 4-byte
     // forms are checked here.
     bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
-    if (!complete || overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(0xFFFD);
+    if (!complete || overlong || cp > 0x10FFFF || IsSurrogate(cp)) {
+      out.push_back(kReplacement);
       i += j;  // one U+FFFD for the lead byte and the continuation bytes it swallowed
       continue;
     }
@@ -73,30 +108,13 @@
     char32_t cp = in[i];
     // A high surrogate directly followed by a low one combines into one code point and uses up
     // both units; any other surrogate becomes U+FFFD.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
-        in[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(cp) && i + 1 < in.size() && IsLowSurrogate(in[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
+    } else if (IsSurrogate(cp)) {
+      cp = kReplacement;
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      // Three bytes cover everything up to U+FFFF, including the U+FFFD written for unpaired
-      // surrogates.
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    AppendUtf8(out, cp);
   }
   return out;
 }
